Long subjects and names become several encoded words, and today the cut between two words respects character boundaries only when the charset is spelled exactly "utf-8". In a double-byte charset a character can be torn in half, so a mail reader that decodes each word on its own, as RFC 2047 expects, shows garbage at the join. Please keep characters whole for Shift_JIS, GB2312, GBK, GB18030, Big5, EUC-KR and EUC-JP too, under their common names, wherever a word has room for the character. Charset names should match in any letter case. Output for lower-case "utf-8" and for single-byte charsets must stay the same.

EncodedWords cuts a long header text into pieces of at most `most` bytes and writes each piece as a separate base64 word. Where to cut is a question about characters, and the present code asks it for one charset only. The `utf8` flag is true when `charset == "utf-8"`, and only then does the loop move the cut back to the lead byte of a character.

For any other charset, `take` is simply the smaller of the remaining length and `most`. That is right for a single-byte charset, where every offset is a character boundary. In a double-byte charset it is right only by luck, because the byte count is a multiple of three and may well be odd.

This matters because RFC 2047 wants each encoded word to hold a whole number of characters. A reader may decode every word by itself before joining the results. A word that ends in a lone lead byte then gives a replacement character, and the next word begins with a stray trail byte that can throw off what follows it.

Other charsets do reach this function. The message builder picks "utf-8" for a part name that is valid UTF-8 and otherwise takes the name that `runtime::AnsiCharset()` returns, and it passes a charset variable along with the field length when it writes a field. On a system with an East Asian code page, that name is probably one of the double-byte charsets.

Take charset "gb2312" after "Subject: ", with thirty two-byte characters, 60 bytes in all. The frame "=?gb2312?B?" plus "?=" is 13 characters and the first room is 67, so the first word gets (67-13)/4 = 13 groups, or 39 bytes. Today it takes all 39, which is nineteen characters and the first half of the twentieth. The second word gets the other 21 bytes and starts with a trail byte.

With the change, the first word takes 38 bytes and the second takes 22, so both decode cleanly. The 38 bytes still encode to 52 base64 characters, now with one "=" of padding, so the first word and its line keep their length. Cutting earlier can never lengthen a word, which means the 75 and 76 character limits need no new arithmetic.

The obvious shortcut is to extend the backward step that UTF-8 uses, but it cannot work here. A UTF-8 continuation byte is recognizable by its top two bits, whereas a trail byte in Shift_JIS or GBK may have the same value as a lead byte or an ASCII letter. In Shift_JIS the pair 83 83 is one valid character, so a byte 83 at the cut says nothing about which half it is. The only reliable way is to walk forward from a known boundary. The start of the word is such a boundary, because the cut before it fell between characters.

Walking forward needs just the length of each character, so I sort the charsets into a few kinds. GBK, Big5 and the Korean charset share one rule: a byte from 81 to FE starts a two-byte character. Shift_JIS needs its own rule, because its bytes A1 to DF are half-width katakana of one byte. GB18030 is like GBK but has a four-byte form, recognized by an ASCII digit in second place. EUC-JP has two-byte characters and a three-byte form that starts with 8F.

A mixed Shift_JIS text shows the walk at work. One ASCII letter and thirty two-byte characters make 61 bytes. With "shift_jis" the frame takes 16 characters, so the first word after "Subject: " has room for 12 groups, or 36 bytes. Today it takes 36 bytes and splits the eighteenth double-byte character. The walk stops at 35, after the letter and seventeen whole characters, and the next word holds the remaining 26 bytes.

The kind comes from a table of names matched in lower case, because charset names are case-insensitive. This also means that "UTF-8" gets the protection that only "utf-8" has today. A charset missing from the table counts as single-byte and is cut exactly where it is cut now. The table lists the standard names along with the usual Windows and "cp" forms. Whether these cover every spelling that `runtime::AnsiCharset()` can return still has to be checked. The charset is written into the word as the caller gave it, since the lower-case copy serves only the lookup.

The UTF-8 rule keeps its present results. The cut still steps back while it stands on a continuation byte, and if it gets all the way back to the start of the word, the full `most` bytes are taken after all. Moving that rule into the same helper as the forward walk leaves the loop with one call for every charset, instead of a second special branch beside the first.

That fallback also covers the forward walk. A word always has room for at least one group of three bytes, so a two-byte or three-byte character always fits. The exception is a four-byte GB18030 character in a first word whose room is down to a single group. There the word takes three bytes, just as UTF-8 does today, because going further would push the line past its limit. The fallback also guarantees that every word consumes something, so the loop ends on any input.

Malformed text must stay harmless too. A lead byte with no proper trail byte makes the walk count up to three bytes too many, which at worst moves a cut to an odd place. No byte is lost or written twice, because the next word starts exactly where the last one ended. The walk reads lead bytes only at positions up to `most`, and it runs only when the remaining text is longer than that, so reading the lead byte stays within bounds. Each byte is passed at most a constant number of times, so the work stays linear. The comment above EncodedWords says that only the last word can need padding, which is already untrue when UTF-8 moves a cut back, so I correct it along with the rest.

Tests should decode each word separately and check two things: that no word ends in the middle of a character, and that the decoded words joined together give the input. The "gb2312" example with its 38 and 22 bytes is a good exact case, and the Shift_JIS one covers a mixed text. I would also check that "UTF-8" and "utf-8" cut at the same places, that a "windows-1252" text still fills its words completely, and that a GB18030 text of four-byte characters stays whole at the normal field length.

@@ -4,7 +4,8 @@
  * LF may come next, a blank held until it is known what follows, up to two bytes short of a base64
  * group, and the line length. Any split of the input therefore gives the same output as one chunk.
  * Finish must follow the last Feed to write that state out. EncodedWords and FoldAtBlanks build
- * header lines within the line limits.
+ * header lines within the line limits; EncodedWords also cuts between characters in the multi-byte
+ * charsets it knows.
  */
 #include "mailclient/mime/encoding.h"
 
@@ -27,6 +28,40 @@
 // RFC 2047's limits: an encoded word, and a header line that holds one.
 constexpr std::size_t kMaxWord = 75;
 constexpr std::size_t kWordLine = 76;
+
+// How the bytes of a charset form characters, as far as a cut between two encoded words needs it.
+enum class CharsetKind {
+  kSingleByte,  // also any charset that kMultiByte does not name
+  kUtf8,
+  kShiftJis,
+  kDoubleByte,  // a lead byte 81..FE and one trail byte
+  kGb18030,     // like kDoubleByte, but with characters of four bytes too
+  kEucJp,
+};
+struct CharsetName {
+  std::string_view name;  // in lower case
+  CharsetKind kind;
+};
+constexpr CharsetName kMultiByte[] = {
+    {"utf-8", CharsetKind::kUtf8},
+    {"shift_jis", CharsetKind::kShiftJis},
+    {"windows-31j", CharsetKind::kShiftJis},
+    {"windows-932", CharsetKind::kShiftJis},
+    {"cp932", CharsetKind::kShiftJis},
+    {"gb2312", CharsetKind::kDoubleByte},
+    {"gbk", CharsetKind::kDoubleByte},
+    {"windows-936", CharsetKind::kDoubleByte},
+    {"cp936", CharsetKind::kDoubleByte},
+    {"big5", CharsetKind::kDoubleByte},
+    {"windows-950", CharsetKind::kDoubleByte},
+    {"cp950", CharsetKind::kDoubleByte},
+    {"euc-kr", CharsetKind::kDoubleByte},
+    {"ks_c_5601-1987", CharsetKind::kDoubleByte},
+    {"windows-949", CharsetKind::kDoubleByte},
+    {"cp949", CharsetKind::kDoubleByte},
+    {"gb18030", CharsetKind::kGb18030},
+    {"euc-jp", CharsetKind::kEucJp},
+};
 }  // namespace
 
 // The result is an offset from the start of the whole text, not from `from`; a `from` at or past
@@ -369,7 +404,67 @@
   }
 }
 
-// Each word holds whole groups of three bytes, so only the last word can need base64 padding. With
+namespace {
+// Charset names are case-insensitive.
+CharsetKind KindOf(const std::string& charset) {
+  const runtime::Activation activation("KINDOF", __LINE__);
+  const std::string lower = runtime::AsciiLower(charset);
+  for (const CharsetName& known : kMultiByte) {
+    if (lower == known.name) return known.kind;
+  }
+  return CharsetKind::kSingleByte;
+}
+
+// The length of the character that starts `rest`, which is not empty, as its first bytes tell it.
+std::size_t CharacterLength(CharsetKind kind, std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const bool high = lead >= 0x81 && lead <= 0xfe;
+  switch (kind) {
+    case CharsetKind::kShiftJis:
+      // A1 to DF are half-width katakana, one byte each.
+      return (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc) ? 2 : 1;
+    case CharsetKind::kDoubleByte:
+      return high ? 2 : 1;
+    case CharsetKind::kGb18030:
+      if (!high) return 1;
+      return rest.size() > 1 && runtime::IsAsciiDigit(rest[1]) ? 4 : 2;
+    case CharsetKind::kEucJp:
+      if (lead == 0x8f) return 3;
+      return lead == 0x8e || (lead >= 0xa1 && lead <= 0xfe) ? 2 : 1;
+    case CharsetKind::kSingleByte:
+    case CharsetKind::kUtf8:
+      break;
+  }
+  return 1;
+}
+
+// How many bytes of `text`, which starts with a whole character, go into a word that holds `most`:
+// as many whole characters as fit, or `most` bytes when not even the first one does.
+std::size_t WholeCharacters(CharsetKind kind, std::string_view text, std::size_t most) {
+  const runtime::Activation activation("WHOLECHARACTERS", __LINE__);
+  if (text.size() <= most) return text.size();
+  if (kind == CharsetKind::kSingleByte) return most;
+  std::size_t cut = 0;
+  if (kind == CharsetKind::kUtf8) {
+    // If the cut lands on a continuation byte, it moves back to that character's lead byte, so the
+    // whole character goes into the next word.
+    cut = most;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  } else {
+    // A trail byte can look like a lead byte or a letter, so only a walk from the start of the
+    // word finds where characters end.
+    std::size_t next = CharacterLength(kind, text);
+    while (next <= most) {
+      cut = next;
+      next += CharacterLength(kind, text.substr(cut));
+    }
+  }
+  return cut > 0 ? cut : most;
+}
+}  // namespace
+
+// A word has room for whole groups of three bytes, so only the last word, or one cut short to keep
+// a character whole, can need base64 padding. With
 // "utf-8" the frame "=?utf-8?B?" plus "?=" is 12 characters. A later word thus holds (75-12)/4 =
 // 15 groups: 45 bytes in 72 characters. After "Subject: " (first_line_used 9) the first room is
 // 67, which gives 13 groups, or 39 bytes.
@@ -386,21 +481,14 @@
   // A field name that already fills the line leaves no room, and per_word then falls back to one
   // group.
   const std::size_t first_room = first_line_used < kWordLine ? kWordLine - first_line_used : 0;
-  const bool utf8 = charset == "utf-8";
+  const CharsetKind kind = KindOf(charset);
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
     // A word stays within 75 characters and its line within 76, the fold's
     // blank included (RFC 2047 section 2).
     const std::size_t most = per_word(out.empty() ? std::min(first_room, kMaxWord) : kMaxWord);
-    std::size_t take = std::min(text.size() - i, most);
-    if (utf8 && i + take < text.size()) {
-      // If the cut lands on a UTF-8 continuation byte, it moves back to that character's lead
-      // byte, so the whole character goes into the next word.
-      std::size_t cut = i + take;
-      while (cut > i && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
-      if (cut > i) take = cut - i;
-    }
+    const std::size_t take = WholeCharacters(kind, text.substr(i), most);
     // Each later word begins a folded line with CR LF and one blank.
     if (!out.empty()) out += "\r\n ";
     out += open + Base64(text.substr(i, take)) + "?=";
